The tests for the roadway-segment lists tell entries apart by the start point's number, not by the roadway. After a roadway is deleted, they check that one entry is left, but not clearly that it belongs to the roadway that stays. For a barrier segment's reflection list they check only a count. Lists that mix segments of two roadways should be tested by roadway and segment name: when filled from a selection, edited in the list dialog, set by Adjustment Factors and Structure Barriers, and cleaned after a deletion. Otherwise removing the wrong roadway's entries could go unnoticed.

The lists under test hold entries that each name one segment of one roadway, so an entry has two parts to its identity: the roadway and the point that starts the segment. The fixture's Entries helper reports only the second part, the pointNumber, together with the adjustment in hundredths. With a single roadway in the run that is enough. The deletion tests create a second roadway, "Side Rd", precisely to show that only the deleted roadway's entries go, and there the missing part matters.

Point numbers probably start again for each object, so the first point of "Main St" and the first point of "Side Rd" are likely to carry the same number. Suppose both are 1. In the deletion tests every adjustment is made with a factor of 1.0, which is stored as 100. The expected result {Number(other, 0), 100} is then the pair 1 and 100, and a list that wrongly kept the "Main St" entry would give the same pair. The comparison holds in the right case and in the wrong one.

The barrier side is weaker still. In DeletingARoadwayTakesItsEntriesOutOfEveryListOfTheRun the shieldedList and the reflectionList are checked only for a Count of 1. Two entries go in, one for each roadway, and either of them satisfies that count afterwards. In RemovingARoadwaysReferencesWalksEveryReceiverAndBarrierSegment the reflectionList has the same count-only check.

The remedy is to compare entries by their full name. SegmentEntryName is declared beside the list operations and gives the roadway's name followed by the name of the starting point, in the form "Main St::P3". The fixture names the points of "Main St" with the prefix P, and the tests name those of "Side Rd" with S. With both numbers at 1, the two entries read "Main St::P1" and "Side Rd::S1", so the wrong survivor now fails the comparison although its number and adjustment match.

I could instead assert on entry->Object() directly and compare it with the roadway pointer. That would identify the roadway, but a failure would print two addresses, and the segment would need a second comparison. A name covers both in one value and reads well in a failure message. It is also the form the list dialog already shows in its selected list, so a reader of these tests knows it.

I collect the names in a std::multiset. The plan view keeps its selection in an order of its own, so the order of entries must not matter for the commands that work from it. The multiset still counts duplicates, which a plain set would hide: a list that names "Side Rd::S1" twice differs from one that names it once. Sorting a vector would work as well, but then every expected value would need sorting too, because "P10" comes before "P9" as text.

Entries stays in use, because the name says nothing about the adjustment. In the deletion tests the existing number and adjustment comparison remains and the name comparison stands next to it. The two Count checks in the first deletion test give way to comparisons against a set with exactly one name. Those fail on any other count as well, so nothing is loosened there. I also check before the deletion that the reflection list really holds both roadways' entries, so that the later result cannot come from a list that never had the second one.

Filling an adjustment list deserves a case of its own, because it has to recognise segments that are already listed. I start with the first "Main St" segment at 3.0, then select the first "Side Rd" segment as well and pass 5.0. The list must hold 300 for the one and 500 for the other. If segments were matched by number alone, the new one could be taken for the listed one and never come in. Selecting only "Side Rd" with 7.0 afterwards must leave its 500, which also settles which roadway owns which value.

RemoveSegmentEntries is the operation that acts on a single list, and its result tells the caller whether an entry went. I call it on the reflection list of a point whose two lists both hold two "Main St" segments and one "Side Rd" segment. The first call answers true and leaves "Side Rd" alone in that list, while the shielded list keeps all three. A second call finds nothing more of that roadway and answers false. That pins the return value in both directions and shows that the point's other list is left alone.

The list dialog offers one roadway's segments at a time, so a mixed list means changing roadway while entries are already chosen. The new case adds the second segment of "Main St", changes to "Side Rd", finds its single segment offered there, and adds that too. The selected list then shows both names, in the order in which they were added. I open the dialog on the reflectionList, so the case also gives that list an edit by dialog, and the shieldedList of the same point must remain empty.

A second session on the same list removes the "Main St" line and then everything, and Cancel has to bring both names back. A third removes only the "Main St" line and keeps the result with OK, so "Side Rd" remains. The adjustment variant of the dialog gets a shorter case: a receiver that already has a "Main St" entry at 100 gains a "Side Rd" entry at 250 from the dialog's 2.5, and the older value stays. The transaction depth is compared after each dialog, as the neighbouring tests do.

The position of a roadway in the combo box is not something I want to rely on, so the tests look it up by its name. I set the combo box to that index and also call ChooseRoadway with it. Which combo box signal the dialog listens to still has to be checked. If it reacts to setCurrentIndex, the direct call should only repeat the same choice, and if it does not, the call makes the choice.

Of the plan-view commands, Adjustment Factors gets a case in which the receiver already lists a "Main St" segment and the selection names only a "Side Rd" segment. With a factor of 5 the list must then hold "Side Rd" alone at 500, and the receiver's own adjustmentFactor is 500. Structure Barriers gets a wall segment together with one segment of each roadway, and both must be in its shieldedList. The wall's other segment was not selected and has to stay empty.

All of this stays within the test code and needs only the set header besides what the fixture brings in. The cases call operations and dialog functions that are already declared for other users, so the program itself does not change. What the tests should pin down is narrow: whenever two roadways share a list, the roadway of each remaining entry is stated outright, not inferred from a number or a count.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <set>
 
 namespace {
 
@@ -22,6 +24,37 @@
 // dialog opens. The transaction depth is compared before and after to show that each transaction
 // was ended.
 FBarrierPoint* WallPoint(SegmentListsTest& t, FBarrier* wall, int index);
+
+// Entry names without regard to their order; an entry listed twice still counts twice.
+using NameSet = std::multiset<std::string>;
+
+// The names of a list's entries, "Main St::P3". Point numbers alone do not tell the segments of two
+// roadways apart, so tests with a second roadway compare these as well.
+NameSet EntryNames(PtSetBase& list) {
+    NameSet names;
+    for (int32 i = 0; i < list.Count(); ++i) {
+        PtObject* member = nullptr;
+        EXPECT_EQ(list.GetObject(member, i, PtFromStart), PtOK);
+        auto* entry = dynamic_cast<FRoadPortion*>(member);
+        names.insert(entry ? SegmentEntryName(entry) : std::string("not an entry"));
+        list.PutBack(member);
+    }
+    return names;
+}
+
+// The expected names of the segments that start at the point with this number.
+std::string MainSt(int number) { return "Main St::P" + std::to_string(number); }
+std::string SideRd(int number) { return "Side Rd::S" + std::to_string(number); }
+
+// Brings up the segments of the roadway with this name, wherever the combo box lists it.
+void ShowRoadway(FRoadwaySegmentDialog& d, const char* name) {
+    auto* combo = d.ControlAs<QComboBox>(IDC_ROADWAY_COMBO);
+    ASSERT_NE(combo, nullptr);
+    const int index = combo->findText(name);
+    ASSERT_GE(index, 0) << name;
+    combo->setCurrentIndex(index);
+    d.ChooseRoadway(index);
+}
 
 TEST_F(SegmentListsTest, ShieldingListTakesTheSelectedRoadwaySegmentsAndASelectionWithoutThemEmptiesIt) {
     auto* point = dynamic_cast<FBarrierPoint*>(PointOf(wall, 0));
@@ -75,6 +108,44 @@
     EXPECT_EQ(AddSegmentsToAdjustmentList(nullptr, list, 7.0, Picked(), *doc), 1);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(PtAllSetBase(doc->GetDatabase(), &FRoadAdjustment::classInfo).Count(), 0);
+}
+
+TEST_F(SegmentListsTest, AdjustmentListTellsTheSegmentsOfTwoRoadwaysApart) {
+    FRoadway* other = AddNamed(Make(&FPreferences::NewRoadway), "Side Rd", {{0, 200}, {300, 200}}, "S");
+    FRoadAdjustmentOnDemandLSet& list = receivers[0]->adjustments;
+    Pick(road, 0);
+    ASSERT_EQ(AddSegmentsToAdjustmentList(nullptr, list, 3.0, Picked(), *doc), 1);
+    // The first segment of the other roadway is a new one, whatever the number of its start point.
+    Pick(other, 0);
+    EXPECT_EQ(AddSegmentsToAdjustmentList(nullptr, list, 5.0, Picked(), *doc), 1);
+    EXPECT_EQ(EntryNames(list), (NameSet{MainSt(Number(road, 0)), SideRd(Number(other, 0))}));
+    EXPECT_EQ(Sorted(Entries(list)), Sorted({{Number(road, 0), 300}, {Number(other, 0), 500}}));
+    // With the first roadway no longer selected, its entry goes and the other keeps its own 500.
+    selection.clear();
+    Pick(other, 0);
+    EXPECT_EQ(AddSegmentsToAdjustmentList(nullptr, list, 7.0, Picked(), *doc), 1);
+    EXPECT_EQ(EntryNames(list), (NameSet{SideRd(Number(other, 0))}));
+    EXPECT_EQ(Entries(list), (std::vector<std::pair<int, int32>>{{Number(other, 0), 500}}));
+}
+
+TEST_F(SegmentListsTest, RemovingSegmentEntriesTakesOneRoadwayOutOfTheGivenListAlone) {
+    FRoadway* other = AddNamed(Make(&FPreferences::NewRoadway), "Side Rd", {{0, 200}, {300, 200}}, "S");
+    FBarrierPoint* point = WallPoint(*this, wall, 0);
+    Pick(road, 0);
+    Pick(road, 2);
+    Pick(other, 0);
+    ASSERT_TRUE(SetShieldingList(nullptr, point->shieldedList, Picked(), *doc));
+    ASSERT_TRUE(SetShieldingList(nullptr, point->reflectionList, Picked(), *doc));
+    PtOnDemand<FPolylineObject> roadway;
+    roadway.SetTarget(road);
+    EXPECT_TRUE(RemoveSegmentEntries(nullptr, point->reflectionList, roadway));
+    EXPECT_EQ(EntryNames(point->reflectionList), (NameSet{SideRd(Number(other, 0))}));
+    // The same point's other list still names all three segments.
+    EXPECT_EQ(EntryNames(point->shieldedList),
+              (NameSet{MainSt(Number(road, 0)), MainSt(Number(road, 2)), SideRd(Number(other, 0))}));
+    // Nothing of the roadway is left in the list, so a second call removes nothing and says so.
+    EXPECT_FALSE(RemoveSegmentEntries(nullptr, point->reflectionList, roadway));
+    EXPECT_EQ(EntryNames(point->reflectionList), (NameSet{SideRd(Number(other, 0))}));
 }
 
 TEST_F(SegmentListsTest, ListDialogAddsOnceRemovesTheSelectedLinesAndOkWithoutChangeLeavesTheRun) {
@@ -204,6 +275,87 @@
     EXPECT_EQ(Entries(list), (std::vector<std::pair<int, int32>>{{Number(road, 1), 250}}));
 }
 
+TEST_F(SegmentListsTest, ListDialogTakesSegmentsOfTwoRoadwaysIntoOneReflectionList) {
+    FRoadway* other = AddNamed(Make(&FPreferences::NewRoadway), "Side Rd", {{0, 200}, {300, 200}}, "S");
+    FBarrierPoint* point = WallPoint(*this, wall, 0);
+    const int16 depth = Depth();
+    const std::string mainName = MainSt(Number(road, 1));
+    const std::string sideName = SideRd(Number(other, 0));
+
+    WhenModal<FRoadwaySegmentDialog>([&](FRoadwaySegmentDialog& d) {
+        EXPECT_EQ(d.ControlAs<QComboBox>(IDC_ROADWAY_COMBO)->count(), 2);
+        ShowRoadway(d, "Main St");
+        EXPECT_EQ(Lines(d, IDC_SEGMENT_LIST).size(), 3u);
+        SelectLines(d, IDC_SEGMENT_LIST, {1});
+        Press(d, IDC_ADD_SEGMENTS);
+        // The other roadway offers its own segment, and what was added before stays.
+        ShowRoadway(d, "Side Rd");
+        EXPECT_EQ(Lines(d, IDC_SEGMENT_LIST), (std::vector<std::string>{std::to_string(Number(other, 0))}));
+        SelectLines(d, IDC_SEGMENT_LIST, {0});
+        Press(d, IDC_ADD_SEGMENTS);
+        EXPECT_EQ(Lines(d, IDC_SELECTED_LIST), (std::vector<std::string>{mainName, sideName}));
+        Press(d, IDOK);
+    });
+    {
+        FRoadwaySegmentDialog d(plan, *doc, point->reflectionList, "Reflection List");
+        EXPECT_EQ(d.Execute(), IDOK);
+    }
+    EXPECT_EQ(Depth(), depth);
+    EXPECT_EQ(EntryNames(point->reflectionList), (NameSet{mainName, sideName}));
+    // The dialog was given the reflection list, so the point's shielded list has to stay empty.
+    EXPECT_EQ(point->shieldedList.Count(), 0);
+
+    // One line, then all the rest, whichever roadway they belong to; Cancel brings both back.
+    WhenModal<FRoadwaySegmentDialog>([&](FRoadwaySegmentDialog& d) {
+        SelectLines(d, IDC_SELECTED_LIST, {0});
+        Press(d, IDC_REMOVE_SEGMENTS);
+        EXPECT_EQ(Lines(d, IDC_SELECTED_LIST), (std::vector<std::string>{sideName}));
+        d.RemoveAll();
+        EXPECT_TRUE(Lines(d, IDC_SELECTED_LIST).empty());
+        Press(d, IDCANCEL);
+    });
+    {
+        FRoadwaySegmentDialog d(plan, *doc, point->reflectionList, "Reflection List");
+        EXPECT_EQ(d.Execute(), IDCANCEL);
+    }
+    EXPECT_EQ(Depth(), depth);
+    EXPECT_EQ(EntryNames(point->reflectionList), (NameSet{mainName, sideName}));
+
+    WhenModal<FRoadwaySegmentDialog>([&](FRoadwaySegmentDialog& d) {
+        SelectLines(d, IDC_SELECTED_LIST, {0});
+        Press(d, IDC_REMOVE_SEGMENTS);
+        Press(d, IDOK);
+    });
+    {
+        FRoadwaySegmentDialog d(plan, *doc, point->reflectionList, "Reflection List");
+        EXPECT_EQ(d.Execute(), IDOK);
+    }
+    EXPECT_EQ(Depth(), depth);
+    EXPECT_EQ(EntryNames(point->reflectionList), (NameSet{sideName}));
+}
+
+TEST_F(SegmentListsTest, AdjustmentDialogAddsAnotherRoadwaysSegmentBesideTheListedOne) {
+    FRoadway* other = AddNamed(Make(&FPreferences::NewRoadway), "Side Rd", {{0, 200}, {300, 200}}, "S");
+    FRoadAdjustmentOnDemandLSet& list = receivers[1]->adjustments;
+    Pick(road, 0);
+    ASSERT_EQ(AddSegmentsToAdjustmentList(nullptr, list, 1.0, Picked(), *doc), 1);
+    const int16 depth = Depth();
+    WhenModal<FRoadwayAdjustmentSegmentDialog>([&](FRoadwayAdjustmentSegmentDialog& d) {
+        ShowRoadway(d, "Side Rd");
+        SelectLines(d, IDC_SEGMENT_LIST, {0});
+        Press(d, IDC_ADD_SEGMENTS);
+        Press(d, IDOK);
+    });
+    {
+        FRoadwayAdjustmentSegmentDialog d(plan, *doc, list, 2.5, "Adjustment List");
+        EXPECT_EQ(d.Execute(), IDOK);
+    }
+    EXPECT_EQ(Depth(), depth);
+    EXPECT_EQ(EntryNames(list), (NameSet{MainSt(Number(road, 0)), SideRd(Number(other, 0))}));
+    // Only the new entry gets the dialog's adjustment.
+    EXPECT_EQ(Sorted(Entries(list)), Sorted({{Number(road, 0), 100}, {Number(other, 0), 250}}));
+}
+
 TEST_F(SegmentListsTest, RunWithoutRoadwaysShowsEmptyLists) {
     // Belongs to the first run; its list is checked at the end to show that work on the other run
     // did not reach it.
@@ -309,6 +461,27 @@
     }
     EXPECT_EQ(Sorted(Entries(receivers[1]->adjustments)), r1);
     EXPECT_EQ(ResultsState(), 1);
+}
+
+TEST_F(SegmentListsTest, AdjustmentFactorsReplacesOneRoadwaysSegmentByTheSelectedOneOfAnother) {
+    FRoadway* other = AddNamed(Make(&FPreferences::NewRoadway), "Side Rd", {{0, 200}, {300, 200}}, "S");
+    Pick(road, 0);
+    ASSERT_EQ(AddSegmentsToAdjustmentList(nullptr, receivers[0]->adjustments, 3.0, Picked(), *doc), 1);
+    ASSERT_EQ(receivers[0]->Store(3), PtOK);
+    selection.clear();
+    Pick(other, 0);
+    Pick(receivers[0], 0);
+    SelectPickedInPlan();
+    WhenModal<FSetAdjustmentFactorDialog>([&](FSetAdjustmentFactorDialog& d) {
+        d.ControlAs<QLineEdit>(IDC_ADJUSTMENT_FACTOR)->setText("5");
+        Press(d, IDYES);
+    });
+    Choose(300);
+    // The listed 300 belonged to the other roadway's segment and must not pass to this one.
+    EXPECT_EQ(EntryNames(receivers[0]->adjustments), (NameSet{SideRd(Number(other, 0))}));
+    EXPECT_EQ(Entries(receivers[0]->adjustments),
+              (std::vector<std::pair<int, int32>>{{Number(other, 0), 500}}));
+    EXPECT_EQ(receivers[0]->adjustmentFactor, 500);
 }
 
 TEST_F(SegmentListsTest, AdjustmentFactorsWithoutReceiversOrSelectionSaysSo) {
@@ -366,6 +539,19 @@
     EXPECT_EQ(boxes.Last().text, "You must first select Roadway Segments and Barrier Segments.");
 }
 
+TEST_F(SegmentListsTest, StructureBarriersShieldsTheSelectedSegmentsOfTwoRoadways) {
+    FRoadway* other = AddNamed(Make(&FPreferences::NewRoadway), "Side Rd", {{0, 200}, {300, 200}}, "S");
+    Pick(road, 2);
+    Pick(other, 0);
+    Pick(wall, 1);
+    SelectPickedInPlan();
+    boxes.Answer(IDYES);
+    Choose(287);
+    EXPECT_EQ(EntryNames(WallPoint(*this, wall, 1)->shieldedList),
+              (NameSet{MainSt(Number(road, 2)), SideRd(Number(other, 0))}));
+    EXPECT_EQ(WallPoint(*this, wall, 0)->shieldedList.Count(), 0);
+}
+
 // A roadway dialog on the object dialogs' base, whose Delete the roadway input dialog runs.
 class RoadwayListDialog : public FSegContDialog {
 public:
@@ -408,6 +594,8 @@
     FBarrierPoint* point = WallPoint(*this, wall, 1);
     SetShieldingList(nullptr, point->shieldedList, Picked(), *doc);
     SetShieldingList(nullptr, point->reflectionList, Picked(), *doc);
+    ASSERT_EQ(EntryNames(point->reflectionList),
+              (NameSet{MainSt(Number(road, 0)), SideRd(Number(other, 0))}));
     ASSERT_EQ(point->Store(3), PtOK);
     selection.clear();
     const int16 depth = Depth();
@@ -425,8 +613,12 @@
     EXPECT_TRUE(road->IsDeleted());
     for (FReceiver* r : receivers)
         EXPECT_EQ(Entries(r->adjustments), (std::vector<std::pair<int, int32>>{{Number(other, 0), 100}}));
-    EXPECT_EQ(point->shieldedList.Count(), 1);
-    EXPECT_EQ(point->reflectionList.Count(), 1);
+    // By name, the entry left in each list is the remaining roadway's and not the deleted one's.
+    const NameSet left{SideRd(Number(other, 0))};
+    for (FReceiver* r : receivers)
+        EXPECT_EQ(EntryNames(r->adjustments), left);
+    EXPECT_EQ(EntryNames(point->shieldedList), left);
+    EXPECT_EQ(EntryNames(point->reflectionList), left);
     // One entry for the remaining roadway in each of the two receivers.
     EXPECT_EQ(PtAllSetBase(doc->GetDatabase(), &FRoadAdjustment::classInfo).Count(), 2);
     EXPECT_EQ(Depth(), depth);
@@ -458,8 +650,11 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Entries(WallPoint(*this, wall, i)->shieldedList),
                   (std::vector<std::pair<int, int32>>{{Number(other, 0), 0}}));
-        EXPECT_EQ(WallPoint(*this, wall, i)->reflectionList.Count(), 1);
-    }
+        EXPECT_EQ(EntryNames(WallPoint(*this, wall, i)->shieldedList), (NameSet{SideRd(Number(other, 0))}));
+        EXPECT_EQ(EntryNames(WallPoint(*this, wall, i)->reflectionList), (NameSet{SideRd(Number(other, 0))}));
+    }
+    for (FReceiver* r : receivers)
+        EXPECT_EQ(EntryNames(r->adjustments), (NameSet{SideRd(Number(other, 0))}));
     // Adjustment entries are a kind of FRoadPortion and are counted too: two receivers with one
     // entry each, and two wall segments with two lists of one entry each, give 2 + 4 = 6.
     EXPECT_EQ(PtAllSetBase(doc->GetDatabase(), &FRoadPortion::classInfo).Count(), 6);
@@ -483,6 +678,8 @@
     EXPECT_TRUE(road->IsDeleted());
     for (FReceiver* r : receivers)
         EXPECT_EQ(Entries(r->adjustments), (std::vector<std::pair<int, int32>>{{Number(other, 0), 100}}));
+    for (FReceiver* r : receivers)
+        EXPECT_EQ(EntryNames(r->adjustments), (NameSet{SideRd(Number(other, 0))}));
     // The deleted roadway's entries have left the database as well, leaving one for each receiver.
     EXPECT_EQ(PtAllSetBase(doc->GetDatabase(), &FRoadAdjustment::classInfo).Count(), 2);
 }
